Some model-backed template fields are answered by elimination. In OfInterface, any name not tested earlier gets the NAT side, and in ModelTemplateValue whatever is left at the end gets the virtual link peer's router id or "UA". If a field is added to kModelFields but not handled here, the show output therefore prints an unrelated value. Encapsulation also sits apart from the other interface fields. Please have each value given only for its own name, with interface fields answered together, and no value for a listed name the code does not handle. Output for the current fields must stay the same.

ModelTemplateValue first checks the name against kModelFields, then finds the device and works through the fields in order. Encapsulation has its own branch with its own FindInterface call. Six further names are spelled out in one long condition and passed to OfInterface with a second FindInterface call. What remains is treated as belonging to the router: device_id, virtual_link, transit_area, and finally vlink_to_router.

The weakness is that two of these values are never tied to their names. OfInterface ends with the natInside and natOutside checks and "disabled", and only a comment says that nat_state is the one name that gets there. ModelTemplateValue ends the same way: the peer's router id is returned for any name still unanswered, again with a comment as the only safeguard. Both comments are true today, but only because three lists agree: kModelFields, the long condition, and the tests inside OfInterface.

Suppose kModelFields gains a name, say "ospf_cost", and this code is not extended. Under the present lines, that name passes the gate, misses the encapsulation branch and the long condition, and matches none of the router's names. On a router without a virtual link it therefore gives "UA", and on a router with one it gives the peer's address. If someone also adds the name to the long condition but forgets OfInterface, the result is "disabled" on an interface without NAT. Either text looks like a genuine answer in a show screen, which makes the mistake hard to spot.

The right answer for an unhandled name is no value. The caller in TemplateExpansion.cpp returns the model's value only when there is one, and the comment at the gate says that returning nothing leaves the caller to use what the tables hold. So I test nat_state and vlink_to_router by name, as the other fields are, and finish both functions with std::nullopt. With the new lines, "ospf_cost" gives no value whether or not the router has a virtual link.

Once OfInterface returns nothing for names it does not own, the long condition is no longer needed. ModelTemplateValue can look up the interface once, offer the name to OfInterface, return the value if there is one, and otherwise go on to the router's fields. Encapsulation then fits inside OfInterface after the null check, because a missing interface already gives no value for it. I considered a table pairing every name with a reader function, but that would be one more list to keep in step with kModelFields, and it would break up short code that reads well in sequence. Keeping the long condition and only adding the two name tests would also work, but the interface names would still be listed twice.

The subtle case is an interface field that legitimately has no value. For encap_short on a serial interface, OfInterface returns nothing, so control now continues into the router's part, where previously it returned at once. No test there matches encap_short, so the function reaches the final std::nullopt and the typed encapsulation is still used. The same holds for in_acl, out_acl, nat_state and bw_and_delay when the model lacks the interface: they give no value today and give none afterwards. On a loopback, encap_short is "LOOPBACK" both before and after.

The MTU fields need care because they are answered before the null check. With no device, the interface pointer is null, mtu_bytes still gives "MTU 1500 bytes,", and ip_mtu still gives "MTU is 1500 bytes". I leave those two lines where they are. The one added cost is that device_id and the virtual link fields now trigger an interface lookup they did not need before. It is a single FindInterface call, and a name the model lacks should simply give null, since the encapsulation branch already relies on that.

Some comments have to follow the code. The two that describe what falls through are no longer true, and the opening comment describes encapsulation as a branch of its own. That opening comment is also wrong already: it says that encapsulation is the only exception to a missing device or interface yielding a default text, yet OfInterface returns nothing for the bandwidth, access list and NAT fields when the interface is missing. I restate it as the code behaves.

Tests should pin the current texts, since none of them may move: the NAT side for an interface marked inside, outside, both and neither; encapsulation for Ethernet, loopback and serial; and "UA" for vlink_to_router without a link. The cases with a missing interface deserve explicit checks as well, with 1500 for the MTU fields and no value for the other interface fields. The unhandled name cannot be exercised from outside, because every name now in kModelFields has an answer here.

@@ -1,9 +1,10 @@
 /*
  * Answers a fixed set of template variables from the network model rather than the tables.
- * ModelTemplateValue turns away names outside kModelFields, then finds the device and branches by
- * name: encapsulation by interface kind, figures, access lists and NAT side through OfInterface,
- * the router id, and the OSPF virtual-link values. A missing device or interface yields a default
- * text rather than no value, except for encapsulation.
+ * ModelTemplateValue turns away names outside kModelFields, then offers the name to OfInterface
+ * (MTU, figures, encapsulation, access lists, NAT side) and after it to the router's own fields: the
+ * router id and the OSPF virtual-link values. Each value is given for its own name only. A missing
+ * interface yields no value except for the MTU fields; a missing device yields a default text for
+ * the router's own fields.
  */
 #include "commands/show/ModelTemplateValues.h"
 
@@ -22,13 +23,20 @@
 // A loopback carries the larger frames of its own encapsulation.
 int Mtu(const net::Interface* f) { return f && f->kind == net::InterfaceKind::Loopback ? 1514 : 1500; }
 
-// What belongs to the interface itself: its figures, lists and NAT side.
+// What belongs to the interface itself: its figures, encapsulation, lists and NAT side. Nothing for
+// a name that is none of these, which leaves the caller to look further.
 std::optional<std::string> OfInterface(const net::Interface* f, const std::string& name) {
   // Both MTU fields are answered before the null check, so an interface the model lacks still
   // shows 1500.
   if (name == kMtuField) return "MTU " + std::to_string(Mtu(f)) + " bytes,";
   if (name == kIpMtuField) return "MTU is " + std::to_string(Mtu(f)) + " bytes";
   if (!f) return std::nullopt;
+  if (name == kEncapsulationField) {
+    // Serial and BRI interfaces get nothing here, so their typed encapsulation is shown.
+    if (net::IsEthernet(f->kind)) return std::string("ARPA");
+    if (f->kind == net::InterfaceKind::Loopback) return std::string("LOOPBACK");
+    return std::nullopt;
+  }
   if (name == kBandwidthField) {
     // What a typed `bandwidth` changes: the figures the interface shows.
     const net::LinkFigures figures = net::FiguresOf(*f);
@@ -40,11 +48,13 @@
     const auto& list = name == "in_acl" ? f->inAcl : f->outAcl;
     return list ? std::to_string(*list) : std::string("not set");
   }
-  // Only nat_state falls through to here. Inside is tested first, so an interface marked both
-  // inside and outside shows inside.
-  if (f->natInside) return std::string("enabled, interface in domain inside");
-  if (f->natOutside) return std::string("enabled, interface in domain outside");
-  return std::string("disabled");
+  if (name == "nat_state") {
+    // Inside is tested first, so an interface marked both inside and outside shows inside.
+    if (f->natInside) return std::string("enabled, interface in domain inside");
+    if (f->natOutside) return std::string("enabled, interface in domain outside");
+    return std::string("disabled");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,16 +67,10 @@
     return std::nullopt;
   const net::Model& m = net::CurrentModel(s);
   const net::Device* d = m.network.FindDevice(device);
-  if (name == kEncapsulationField) {
-    const net::Interface* f = d ? m.network.FindInterface(d->id, intName) : nullptr;
-    // Serial and BRI interfaces get nothing here, so their typed encapsulation is shown.
-    if (f && net::IsEthernet(f->kind)) return std::string("ARPA");
-    if (f && f->kind == net::InterfaceKind::Loopback) return std::string("LOOPBACK");
-    return std::nullopt;
-  }
-  if (name == kBandwidthField || name == kMtuField || name == kIpMtuField || name == "in_acl" || name == "out_acl" ||
-      name == "nat_state")
-    return OfInterface(d ? m.network.FindInterface(d->id, intName) : nullptr, name);
+  // An interface field without a value matches none of the router's names below either, so it ends
+  // with no value.
+  const net::Interface* f = d ? m.network.FindInterface(d->id, intName) : nullptr;
+  if (auto v = OfInterface(f, name)) return v;
   if (name == "device_id") return d && d->routerId ? common::FormatIpv4(*d->routerId) : std::string("unassigned");
   // Only the first virtual link is read: with two links, transit_area is the first one's area and
   // vlink_to_router its peer.
@@ -74,10 +78,13 @@
   const bool any = links && !links->empty();
   if (name == "virtual_link") return any ? "1" : "0";
   if (name == "transit_area") return any ? std::to_string(links->front().area) : "0";
-  const auto peerId = any ? m.network.device(links->front().peer).routerId : std::nullopt;
-  // Only vlink_to_router reaches here. "UA" is shown when there is no link or the peer has no
-  // router id.
-  return peerId ? common::FormatIpv4(*peerId) : std::string("UA");
+  if (name == "vlink_to_router") {
+    // "UA" is shown when there is no link or the peer has no router id.
+    const auto peerId = any ? m.network.device(links->front().peer).routerId : std::nullopt;
+    return peerId ? common::FormatIpv4(*peerId) : std::string("UA");
+  }
+  // A listed name that nothing above answers is left to what the tables hold.
+  return std::nullopt;
 }
 
 }  // namespace commands::show
